An armed capture waits a fixed 5 seconds for its frame, and then the shot is given up. That is too short for a camera that is slow to send its first frame, and needlessly long on a test bench with a camera known to be fast. Let whoever runs the program set the wait through the environment variable `KORVANE_CAPTURE_BOUND_SECONDS`, in whole seconds from 1 to 60. When the variable is unset or holds anything else, the wait stays at 5 seconds. The log line about a missing frame should state the wait that applies.

When a capture is armed, `requestCapture` gives it a number and starts a one-shot timer with `kCaptureBound` as its delay. If that timer fires while the number is still pending, `captureTimedOut` clears it, cancels the engine's capture, re-enables the shot button and publishes a message. `kCaptureBound` is a compile-time constant of 5 seconds, so the wait is the same on every machine.

That one value has to serve very different devices. The capture layer accepts V4L2 nodes, video files and scripted sources, and some real cameras probably need more than 5 seconds before their first synchronised frame. On such a machine each shot can end in the timeout although the camera works, and tapping again meets the same limit. At the other end, someone checking the no-frame path with a fast source has to wait the full 5 seconds each time.

I want the setting to reach the timer without changing the model's interface. A setter or an extra argument to `make` would be the usual route, but it would need a declaration outside this source file and a caller to supply the value. The program already uses an environment variable, `KORVANE_RESOURCES`, to point at its resources folder, so a second one fits its conventions. `kCaptureBound` keeps its value and becomes the default, which means code that refers to the constant still compiles and still describes a run without the variable.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only if the number takes up the whole text and lies between 1 and 60. Zero or a negative delay would make the timeout due at once, and a very large one would leave the shot button disabled with no explanation for minutes. I prefer falling back to 5 seconds over clamping: a value such as 90 is outside the documented range, and quietly turning it into 60 would suggest that it had been understood.

With the variable set to "8" and a camera that answers after 6 seconds, the present code times out at 5 seconds, and the photo that comes a second later finds no pending number and is ignored. With the new lines the timer is set for 8 seconds, so the answer at 6 seconds still finds its own number pending and is handled as a normal shot. With "7.5", `std::from_chars` stops at the point after reading 7; the text is not fully consumed, so the wait is 5 seconds, exactly as now. An empty string, "8s" and "0" also lead to 5 seconds.

The log line in `captureTimedOut` has to follow, because it prints `kCaptureBound.count()` and would claim 5 seconds after an 8-second wait. I have it call the same helper as the timer. The variable is therefore read once when a capture is armed and again if that capture times out. If the process changed its environment between the two, the line would name the newer value, but the timer already running would keep its delay. I accept that, since `captureTimedOut` receives only the capture number and the discrepancy would affect nothing but the log text.

Reading the variable at each arming, instead of keeping it in a static, has a practical benefit: a test can set it, arm a capture and restore it without starting a new process. The cost is one environment lookup per shot, and a second one if the shot times out. An unusable value gets no warning of its own; the timeout line shows the wait that really applied, which is enough to notice a mistyped setting.

Tests can step the main loop with `ManualTime`. With the variable at "8", a capture should still be pending after 5 seconds and time out once 8 have passed; with "2" it should time out after 2. The values "60" and "1" should be honoured, while "61", "0", "7.5" and an empty string should each time out at 5 seconds, as should an unset variable. Each test should restore the environment afterwards, because other tests probably rely on the default.

@@ -3,8 +3,16 @@
  * and the camera's answer carry. On the main loop, handleCapturedPhoto and captureTimedOut both
  * check that number against pendingCapture_: whichever sees its own number first clears it and
  * re-enables the shot button, and the other then returns without effect.
+ *
+ * The bound is kCaptureBound unless the environment variable KORVANE_CAPTURE_BOUND_SECONDS holds
+ * another one, in whole seconds from 1 to 60.
  */
 #include "app/capture/camera_controls_model.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/logger.h"
 #include "platform/base/bind_weak.h"
@@ -13,6 +21,34 @@
 #include "platform/system/localized_strings.h"
 
 namespace korvane {
+
+namespace {
+
+// For a camera that is slow to send its first frame, or a test bench that wants to hear sooner.
+constexpr const char* kCaptureBoundVariable = "KORVANE_CAPTURE_BOUND_SECONDS";
+constexpr std::chrono::seconds kShortestCaptureBound{1};
+constexpr std::chrono::seconds kLongestCaptureBound{60};
+
+// The whole text must be one number within the limits: "8" gives 8 s; "8s", "7.5" and "0" give
+// none.
+std::optional<std::chrono::seconds> captureBoundFromText(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds bound{count};
+    if (bound < kShortestCaptureBound || bound > kLongestCaptureBound) return std::nullopt;
+    return bound;
+}
+
+// Reads the variable at each call, so a change counts from the next arming on.
+std::chrono::seconds captureBoundInUse() {
+    const char* text = std::getenv(kCaptureBoundVariable);
+    if (!text) return CameraControlsModel::kCaptureBound;
+    return captureBoundFromText(text).value_or(CameraControlsModel::kCaptureBound);
+}
+
+}  // namespace
 
 std::shared_ptr<CameraControlsModel> CameraControlsModel::make(ArmCapture armCapture) {
     return std::shared_ptr<CameraControlsModel>(new CameraControlsModel(std::move(armCapture)));
@@ -40,7 +76,8 @@
     const uint64_t capture = ++captureNumber_;
     pendingCapture_ = capture;
     captureBound_ = platform::dispatch::Timer::once(
-        kCaptureBound, platform::bindWeak(this, &CameraControlsModel::captureTimedOut, capture));
+        captureBoundInUse(),
+        platform::bindWeak(this, &CameraControlsModel::captureTimedOut, capture));
     armCapture_(platform::bindWeak(this, &CameraControlsModel::photoTaken, capture));
 }
 
@@ -75,7 +112,7 @@
     if (pendingCapture_ != capture) return;
     pendingCapture_.reset();
     captureBound_.reset();
-    KLOG_INFO("Camera: no frame within " + std::to_string(kCaptureBound.count()) +
+    KLOG_INFO("Camera: no frame within " + std::to_string(captureBoundInUse().count()) +
               " s of the shot; the shot button is back");
     // The engine is disarmed first, then the button and the message are published.
     if (cancelCapture_) cancelCapture_("no frame came within the capture bound");
